Rendering the scene at reduced resolution currently depends on the driver accepting one exact depth format, 24-bit depth without stencil. If it refuses that pairing with the colour buffer, we give up on the offscreen target for good and draw at full resolution, although the machine may well support another depth format. Please let the scaled scene work on such drivers too, accepting 16-bit depth precision if nothing better is available. Drivers that take today's format must keep it, and the existing warning and full-resolution drawing should remain for when no depth format we try works.

When begin has to build its target, it gives the colour renderbuffer GL_RGBA8 storage and the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches both, and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads straight to the warning about drawing at full resolution. The comment at the top of the file says that a refusal is final: every later begin returns false at once. So a single unlucky format choice switches resolution scaling off for as long as the object lives.

That is harsh, because completeness is a property of the combination of attachments, and OpenGL lets a driver report a combination as unsupported even when each format is valid alone. A driver that dislikes plain 24-bit depth may accept the packed GL_DEPTH24_STENCIL8 format, which holds the same 24 bits of depth. The slow machines that gain most from a scaled scene are probably also the ones with pickier drivers, and falling back to full resolution is the most expensive outcome for them.

I therefore want an ordered list of depth formats, tried until the framebuffer is complete. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same storage after the same single status check. GL_DEPTH24_STENCIL8 comes second because it loses no depth precision. GL_DEPTH_COMPONENT16 comes last, since its coarser steps can make distant surfaces flicker against each other. I accept that risk only when the alternative is no scaled target at all.

I considered varying the colour format as well, but GL_RGBA8 is what the scene's picture is stored in, and a poorer format would show as banding across the whole image. Depth is the safer thing to vary, because it only decides visibility while the scene is drawn. I also considered remembering which format succeeded. That would need a new member in the class, and it would save at most two extra attempts on a rebuild, which happens only when the size changes or there is no framebuffer yet. Starting from the top of the list each time is simpler.

The loop can reuse the same depth renderbuffer, because glRenderbufferStorage may be called again on an existing object and replaces its storage. Each attempt attaches the renderbuffer after allocating it, since a generated name has to be bound once before it can be attached, and then checks the status. The framebuffer must be bound, with its colour attached, before the first attempt, so that the check judges the real pair. The packed format goes on GL_DEPTH_ATTACHMENT alone, so its stencil bits stay unused and the target still offers depth only.

Take a 1920x1080 framebuffer at scale 0.5, which gives a 960x540 scene. Suppose the driver refuses GL_DEPTH_COMPONENT24 but accepts GL_DEPTH24_STENCIL8. Today the one check fails, the warning is logged and the scene goes to full resolution. With the list, the first check fails, the second succeeds, and begin carries on with a 960x540 target and no warning. If the driver refuses all three formats at that size, there are three checks instead of one, and then the same warning and the same failure path as now.

A refusal that has nothing to do with depth, such as a size beyond the renderbuffer limit, still fails on every attempt and ends in that same path. The cost is two more allocations and checks, once, because later calls return at once. Both renderbuffers need the same bind, allocate and unbind sequence, so I want one small helper for it, which also leaves no renderbuffer bound afterwards, as today. The comment at the top also has to say that refusal now means refusal of every format in the list.

On an ordinary driver, a pixel test should pin down that begin returns true and the cleared colour reaches the screen as before. The existing expectations on scaledSize, such as 640x360 for 1280x720 at 0.5, do not depend on any of this. Exercising the second and third formats needs a driver that refuses the first, or GL entry points replaced in the test. Such a test should check the order of the formats and that the warning appears only after the last refusal.

@@ -1,8 +1,9 @@
 /*
  * Renders the scene into an offscreen colour and depth pair, then copies the colour to the screen
  * with linear filtering. A caller sizes the target with scaledSize, calls begin, draws, and calls
- * finish, which reads the size that begin stored. Storage is rebuilt when the size changes, and
- * once the driver has refused a target every later begin returns false at once.
+ * finish, which reads the size that begin stored. Storage is rebuilt when the size changes, trying
+ * several depth formats in turn. Once the driver has refused all of them for a target, every later
+ * begin returns false at once.
  */
 #include "engine/render/ScaledSceneTarget.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The depth formats to try, best first. Some drivers refuse plain 24-bit depth beside the colour
+// buffer but take the packed format, which has the same depth precision and a stencil part that
+// stays unused. 16 bits can make distant surfaces flicker, so that format is the last resort.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// Replaces whatever storage the renderbuffer had, and leaves no renderbuffer bound.
+void allocateStorage(GLuint renderbuffer, GLenum format, Vec2 size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, GLsizei(size.x), GLsizei(size.y));
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Completes the bound framebuffer with the first depth format that the driver accepts; false when
+// it refuses them all. The colour must be attached already, because drivers judge the pair.
+bool attachDepth(GLuint depth, Vec2 size) {
+  for (const GLenum format : kDepthFormats) {
+    allocateStorage(depth, format, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Vec2 ScaledSceneTarget::scaledSize(Vec2 framebuffer, float scale) {
   // A scale that is NaN or infinite counts as 1. For 1920x1080, 0.5 gives 960x540, while 0.1 is
@@ -30,15 +58,10 @@
     framebuffer_ = GlFramebuffer(fb);
     color_ = GlRenderbuffer(names[0]);
     depth_ = GlRenderbuffer(names[1]);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(size.x), GLsizei(size.y));
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(size.x), GLsizei(size.y));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    allocateStorage(color_.get(), GL_RGBA8, size);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!attachDepth(depth_.get(), size)) {
       logWarning("ScaledSceneTarget: the driver refuses an offscreen target; drawing at full resolution");
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       framebuffer_.reset();
